The text for a tile record is wrong or missing when the record's revision has no catalogue row. A type 1 record with revision 3 and variant 43703 ends in an "Unknown internal name" error, and one with revision 12 and variant 43712 is silently described as a different die, Q4371C. The same type and revision given as a tile code are named properly. When a record's type, revision and variant agree, it should be described as that type and revision, with the tile kind name where no die type name exists. Texts for catalogued revisions must not change.

There are two overloads of `get_palmo_name_info`, and they disagree about which tiles they can name. The one that takes a code goes through `get_palmo_name`, which looks for a row with the type and revision and, failing that, builds a name from the first row of the type. The one that takes a `KESTRO_PALMO_DIE_INFO` ignores type and revision when it picks the name. It splits `info.variant` into digits and a last decimal digit, forms an internal name, and asks `get_palmo_name_from_internal_name`, which accepts nothing but catalogue keys.

The first consequence is an error where a description is wanted. Take type 1, pof id 0, revision 3 and variant 43703, which is what the variant rule gives for digits 4370 and index 3. The present lines build "q4370D", the look-up finds no such key, and the call fails with "Unknown internal name Q4370D". The code for the same tile is 193, and `get_palmo_name(1, 3)` answers "Q4370D/palmo1" for it.

The second consequence is worse because it is silent. A revision has four bits in the code, so it can reach 15, but the variant adds the revision index to ten times the digits. From index 10 on, the sum carries into the digits. Type 1 with revision 12 has variant 43712, which is also the variant of Q4371C. The present lines therefore compute "q4371C" and return the die type name of that row, with `detail` giving "PALMO2E_REVC (q4371C, type: 1, pof id: 0, rev: 12)". The text contradicts itself: it names one kind of die and then prints the type of another.

The variant alone cannot resolve this, since 43712 really has two readings. The record does hold what is needed, because `type` and `revision` sit beside it. So I check whether the three fields agree: the variant must equal the digits of the type's first row times ten plus the record's revision. If they do, the record is named by type and revision. The new `variant_fits` makes exactly that comparison, and it is false for a type without rows.

I considered dropping the variant and naming every record by type and revision. That would be shorter, but it would change the answer for a record whose fields do not agree, for instance one that carries a catalogued variant while its revision is still 0. Today such a record is named by its variant, and I have no reason to take that away. Another option is to let `get_palmo_name_from_internal_name` invent names for unknown letters. That is wrong too: its callers rely on an unknown name such as "q4370d" being refused, and it would still misread 43712.

The fallback rule already exists inside `get_palmo_name`, so I do not want a second copy of it in the record overload. I move the look-up into `find_internal_name`, which returns the internal die name and hands back the second half of the text through `kind`. That half is the die type name when a row has the revision, and the tile kind name otherwise. `get_palmo_name` then joins the two with a slash. Its local variable has to stay called `name`, because `KESTRO_CHECK` reports the condition text and a type without rows is expected to fail with "name.size()".

With the new lines, the record with revision 3 and variant 43703 fits, since 43700 plus 3 is 43703. The detailed text is "palmo1 (q4370D, type: 1, pof id: 0, rev: 3)", and the short form is "palmo1". The record with revision 12 and variant 43712 fits as well. Subtracting the revision before dividing gives 4370 rather than 4371, the letter for index 12 is M, and the detailed text becomes "palmo1 (q4370M, type: 1, pof id: 0, rev: 12)".

Catalogued records keep their texts. For type 1, revision 1 and variant 43701 the fields agree, the row Q4370B matches the type and the last digit, and the result is its die type name, just as the key look-up gives. The printed internal name is still "q4370B", with the lower-case q and upper-case letter, because I keep the same format string. A record whose fields disagree takes the last decimal digit of its variant as before and goes through the key look-up, so an unknown one is still an internal error with the same message.

The order of checks in the record overload matters too. `get_code` still runs first, so a zero code still answers "NULL" and an out-of-range field such as a pof id of 4 still fails there. It probably also bounds the revision below 16, which would keep the letter within A to P, and I should confirm that in its definition.

One visible difference deserves care. For a revision without a row, the short form returns a tile kind name such as "palmo1", where the declaration's comment speaks of the die type name. No die type name exists for such a revision, and the code overload already puts the kind name in that position. The assembler only joins the detailed text with the mask text, so it should not be affected.

Tests should pin both failing records in short and detailed form, and a catalogued record beside them to show that its text holds. A record of type 1 with revision 0 and variant 43701 should still be named after Q4370B, which guards the path for fields that disagree. A record of type 1 with revision 0 and variant 43703 should still be refused. Finally, `get_palmo_name` needs a case with a row, one without, and type 2 for the "name.size()" failure, since its look-up moves.

@@ -9,9 +9,42 @@
 
 std::string die_type_name(uint32_t die_type) { return dstr_get_user_string(static_cast<DEV_DIE_TYPE_ENUM>(die_type)); }
 
+// First catalogue row of a tile die type, in key order; null for a type without rows.
+const std::pair<const std::string, KESTRO_PALMO_INFO>* find_first_row(uint32_t type) {
+  for (const auto& row : M_KESTRO_PALMO_INFO_MAP) {
+    if (row.second.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Internal die name of a tile die type and revision; empty for a type without rows. `kind` gets the
+// die type name, or the tile kind name when no row has the revision.
+std::string find_internal_name(uint32_t type, uint32_t rev, std::string& kind) {
+  for (const auto& row : M_KESTRO_PALMO_INFO_MAP) {
+    if (row.second.type == type && row.second.variant % 10 == rev) {
+      kind = die_type_name(row.second.die_type);
+      return row.first;
+    }
+  }
+  // A revision no row has: the first row of the type, with its last letter replaced.
+  const auto* first = find_first_row(type);
+  if (first == nullptr) return "";
+  kind = first->second.name;
+  std::string name = first->first;
+  name.back() = revision_letter(rev);
+  return name;
+}
+
+// True when a record's variant is the digits of its type times ten plus its revision.
+bool variant_fits(const KESTRO_PALMO_DIE_INFO& info) {
+  const auto* first = find_first_row(info.type);
+  return first != nullptr && info.variant == first->second.variant / 10 * 10 + info.revision;
+}
+
 }  // namespace
 
-// Variant = the key's digits times ten plus its revision letter index.
+// Variant = the key's digits times ten plus its revision letter index. An index of 10 or more carries
+// into the digits: 43712 is Q4371C, but also revision 12 of Q4370.
 const std::map<std::string, KESTRO_PALMO_INFO> M_KESTRO_PALMO_INFO_MAP = {
     {"Q4370A", {1, 1, 43700, "palmo1", DEV_DIE_TYPE_PALMO1_REVA}},
     {"Q4370B", {1, 1, 43701, "palmo1", DEV_DIE_TYPE_PALMO1_REVB}},
@@ -47,28 +80,12 @@
     KESTRO_CHECK(rev == 0);
     return "NULL";
   }
-  // Rows are visited in key order, and the first with the type and a matching revision digit wins:
-  // type 4, rev 1 gives "Q4371B/" followed by the die type name.
-  for (const auto& row : M_KESTRO_PALMO_INFO_MAP) {
-    if (row.second.type == type && row.second.variant % 10 == rev) {
-      return stl_sprintf("%s/%s", row.first.c_str(), die_type_name(row.second.die_type).c_str());
-    }
-  }
-  // A catalogued type with a revision no row has: the name is built from the
-  // first row of the type.
-  std::string name;
-  // Example: type 1, rev 3 takes row Q4370A, replaces its last letter with 'D' and gives
+  // Type 4, rev 1 gives "Q4371B/" followed by the die type name; type 1, rev 3 has no row and gives
   // "Q4370D/palmo1". A type with no row leaves the name empty and fails.
-  for (const auto& row : M_KESTRO_PALMO_INFO_MAP) {
-    if (row.second.type == type) {
-      name = row.first;
-      name.back() = revision_letter(rev);
-      name = stl_sprintf("%s/%s", name.c_str(), row.second.name.c_str());
-      break;
-    }
-  }
+  std::string kind;
+  std::string name = find_internal_name(type, rev, kind);
   KESTRO_CHECK(name.size());
-  return name;
+  return stl_sprintf("%s/%s", name.c_str(), kind.c_str());
 }
 
 std::string KESTRO_COMMON_DEV::get_palmo_name_info(uint32_t code) {
@@ -81,9 +98,17 @@
   // A zero code, with type, pof_id and revision all 0, names no die; get_code also checks the
   // ranges first.
   if (info.get_code() == 0) return "NULL";
-  // The record is named through its variant alone.
-  std::string internal_name = stl_sprintf("q%u%c", info.variant / 10, revision_letter(info.variant % 10));
-  std::string name = get_palmo_name_from_internal_name(internal_name);
+  // A record whose type, revision and variant agree is named by type and revision, so that a revision
+  // without a row has a name and one of 10 or more is not taken for another die. Any other record is
+  // named through its variant alone.
+  bool fits = variant_fits(info);
+  uint32_t rev = fits ? info.revision : info.variant % 10;
+  std::string internal_name = stl_sprintf("q%u%c", (info.variant - rev) / 10, revision_letter(rev));
+  std::string name;
+  if (fits)
+    find_internal_name(info.type, rev, name);
+  else
+    name = get_palmo_name_from_internal_name(internal_name);
   if (!detail) return name;
   return stl_sprintf("%s (%s, type: %u, pof id: %u, rev: %u)", name.c_str(), internal_name.c_str(), info.type,
                      info.pof_id, info.revision);
